The new-viewer benchmark presents failures as results. When no H.264 encoder can be prepared, or encoding the first picture fails, it still reports a time, with a zero or negative first_bytes and a first_chunks of 0. Such a run should be marked as failed, with no figures. An empty first picture should count as one chunk, as it does for the other encoding benchmarks, so that the numbers stay comparable.

BM_NewViewerFirstPicture constructs an H264Encoder in each pass, calls Encode once and passes the returned pointer to DoNotOptimize. It never asks whether the encoder is ready, and it never looks at length before writing the counters. H264Encoder does not throw when preparation fails: IsReady() returns false and Encode sets length to 0. On an encoding error, length is negative. In both cases the benchmark finishes normally and prints a time that measures a failed attempt, not the cost of a new viewer's first picture.

The two bad cases give these figures. With an unprepared encoder, length is 0, so first_bytes is 0 and first_chunks is (0 + kChunkBytes - 1) / kChunkBytes, which integer division turns into 0. With an error code of -22, first_bytes becomes -22 and first_chunks is again 0. After the change, the first input ends the run with "no H.264 encoder" and the second with "the encoder reported an error", and neither sets a counter.

The chunk count has a separate flaw. Where the later pictures are added up, an empty picture counts as one chunk through std::max(1, ...), and the comment there says why: it still goes out as one lone chunk. The new-viewer benchmark repeats the rounding without that minimum. A ready encoder may legitimately hold a picture back and return length 0, and then first_chunks says 0 where the other count says 1. I put the calculation into one small function, ChunksFor, and call it from both places, because a second copy of the std::max expression could drift apart in the same way again. For a positive length the result is unchanged: a picture of kChunkBytes + 1 bytes is still two chunks.

I considered testing a single encoder before the loop, but each pass opens its own encoder, so a check in front would miss a failure in a later pass. The checks therefore belong inside the loop. Google Benchmark allows a range-for loop to be left early once SkipWithError has been called, so returning straight after it is safe, and it also keeps the counters from being written. The two comparisons fall into the timed region, but they should be negligible next to opening a codec and encoding a picture. An empty picture from a ready encoder must not be treated as an error, so the length test is strictly below zero.

Encode's result now goes into a named pointer before DoNotOptimize, so that length is tested after the call in a separate statement. With a working encoder, first_bytes remains the length from the last pass. Useful checks are a run with an FFmpeg library that has no H.264 encoder, which should show the benchmark as failed, and a normal run, where first_bytes and first_chunks should match the present figures.

@@ -102,6 +102,12 @@
     return frames;
 }
 
+// How many chunks a picture of this many encoded bytes takes on the relay link; length is not
+// negative. An empty picture still goes out as one lone chunk.
+int ChunksFor(int length) {
+    return std::max(1, (length + kChunkBytes - 1) / kChunkBytes);
+}
+
 // One encoder lives through the whole run, so later pictures can be predicted from earlier ones.
 // The first picture is counted apart, since it has none before it and would distort the later
 // average.
@@ -126,8 +132,7 @@
                 laterBytes += length;
                 largestLater = std::max(largestLater, length);
             }
-            // An empty picture still goes out as one lone chunk.
-            chunks += std::max(1, (length + kChunkBytes - 1) / kChunkBytes);
+            chunks += ChunksFor(length);
         }
         ++pictures;
     }
@@ -164,11 +169,21 @@
         // Declared inside the loop so that each pass starts a fresh stream; closing the encoder is
         // therefore timed as well.
         H264Encoder encoder(EncoderInput::Bgr24, true);
-        benchmark::DoNotOptimize(encoder.Encode(frames[0].data(), length));
+        // Every pass opens its own encoder, so every pass is checked. A failed one voids the run:
+        // its time is not the cost of a first picture, and returning leaves the counters unset.
+        if (!encoder.IsReady()) {
+            state.SkipWithError("no H.264 encoder");
+            return;
+        }
+        const uint8_t* bytes = encoder.Encode(frames[0].data(), length);
+        benchmark::DoNotOptimize(bytes);
+        if (length < 0) {
+            state.SkipWithError("the encoder reported an error");
+            return;
+        }
     }
     state.counters["first_bytes"] = length;
-    const int chunks = (length + kChunkBytes - 1) / kChunkBytes;
-    state.counters["first_chunks"] = chunks;
+    state.counters["first_chunks"] = ChunksFor(length);
 }
 
 }  // namespace
